The starting values for chapter, level, open level and coins are written twice in the kill test's store reader: once in `Stored`, and again as fallbacks where the settings are read. Changing one and missing the other would make the checks compare against the wrong start. Each starting value should be stated once, and a missing setting should not be recognised by a magic text. What is read from a store should stay the same.

`Stored` initialises `curChap`, `curLevel` and `maxLevelOpen` to 1 and `coins` to 200. The `number` lambda then takes the same four values again as its `dflt` argument, and its result is always assigned over the member. So when the database opens, the initialisers of these members have no effect, while the early return just before `text` hands back a `Stored` that still carries them. If someone changes the 200 in `Stored` alone, a missing `gqv_coin` row still gives 200, because the call passes its own 200.

The second awkwardness is how absence travels. `text` returns the string "(none)" when the statement cannot be prepared or yields no row, and `number` compares against that string to choose the fallback. The signal for "no row" therefore shares a channel with the stored values, and two lambdas have to agree on its spelling.

I want `text` to report through a bool whether it found a row, and to write into a string the caller passes only when it did. `number` then takes a reference to the member and assigns it only on success, so the initialiser in `Stored` is the one statement of the starting value. Named constants used in both places would also stop the numbers drifting apart, but they would keep the redundant argument and the marker comparison. `std::optional` would express absence too, but it needs another include, and the bool fits a lambda this small. A comment on `Stored` should say that its values stand for missing settings, since they now carry that meaning.

Take a store without a `gqv_coin` row. Today `text` gives "(none)", `number` returns `dflt`, and `coins` becomes 200. Afterwards `text` returns false, `number` leaves the member alone, and `coins` keeps its initial 200. With a `curLevel` row holding 5, both versions pass "5" to `std::atoi` and yield 5. A row whose value is NULL still becomes an empty string and then 0, because a row was found. The one input that reads differently is a setting whose stored text is literally "(none)": it counts as missing today and would go through `std::atoi` to 0 afterwards. These settings are read as integers, so that should not occur in practice.

The integrity result needs separate care. When `PRAGMA integrity_check` yields no row, `integrity` is "(none)" today, and I keep that text because a failed comparison with the expected result probably prints it. It becomes a plain message set at that one call, and nothing tests for it any more. A failed query and a missing row are still treated alike, as now, and the statement is still finalized on both paths. No new test case is needed: the kill test itself goes through this reader, and its existing expectations should hold unchanged.

@@ -47,6 +47,7 @@
     return out;
 }
 
+// What the store holds. A setting that has no row there keeps the value it starts with here.
 struct Stored {
     std::string integrity;
     int curChap = 1, curLevel = 1, maxLevelOpen = 1, coins = 200;
@@ -61,25 +62,27 @@
         sqlite3_close(h);
         return s;
     }
-    auto text = [&](const std::string& sql) {
+    // Puts the first column of the first row in `out`. False, with `out` untouched, when no row comes.
+    auto text = [&](const std::string& sql, std::string& out) {
         sqlite3_stmt* st = nullptr;
-        std::string out = "(none)";
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        const bool found =
+            sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+        if (found) {
             const unsigned char* t = sqlite3_column_text(st, 0);
             out = t ? reinterpret_cast<const char*>(t) : "";
         }
         sqlite3_finalize(st);
-        return out;
+        return found;
     };
-    s.integrity = text("PRAGMA integrity_check");
-    auto number = [&](const char* key, int dflt) {
-        std::string v = text(std::string("SELECT value FROM settings WHERE key = '") + key + "'");
-        return v == "(none)" ? dflt : std::atoi(v.c_str());
+    if (!text("PRAGMA integrity_check", s.integrity)) s.integrity = "(none)";
+    auto number = [&](const char* key, int& field) {
+        std::string v;
+        if (text(std::string("SELECT value FROM settings WHERE key = '") + key + "'", v)) field = std::atoi(v.c_str());
     };
-    s.curChap = number("curChap", 1);
-    s.curLevel = number("curLevel", 1);
-    s.maxLevelOpen = number("maxLevelOpen", 1);
-    s.coins = number("gqv_coin", 200);
+    number("curChap", s.curChap);
+    number("curLevel", s.curLevel);
+    number("maxLevelOpen", s.maxLevelOpen);
+    number("gqv_coin", s.coins);
     sqlite3_close(h);
     return s;
 }
